Saving the persistent macro variables deletes every stored row and inserts every variable again, even when one value differs or nothing has changed. A document with many %% variables therefore pays for a full rewrite of the table on each save. A save should leave a stored variable alone when its name and value already match, and write just what differs. The outcome must stay as it is today: the table ends up holding exactly the given variables, names stored in another case and unreadable rows still give way, and a failed save keeps the previous variables.

`save_macro_variables` opens a write transaction, runs `DELETE FROM macro_variables`, and then inserts each entry of the map. The result is correct, but the cost follows the number of variables rather than the number of changes. `src/app/commands_macros.cpp` passes its whole `macro_globals` map to this function, so a macro that changes one counter probably still causes every variable to be written again.

Take a table holding `%%A` = `1` and `%%B` = `2`, and a save of `%%A` = `1` and `%%B` = `3`. The present lines delete both rows and insert both. With a comparison first, the row for `%%A` stays where it is, the row for `%%B` is deleted, and `%%B` = `3` is inserted. If the save passes exactly what is stored, the present lines still do two deletions and two insertions, while the new ones issue no `DELETE` or `INSERT` at all.

To compare, I need the rows as they are stored. The existing helper cannot supply them, because it passes each name through `to_upper` while reading. A row stored as `%%x` would look like `%%X`, so a save of `%%X` with the same value would count as unchanged and the old spelling would stay in the table. Today that row is replaced by one named `%%X`, and I want to keep that. So I split reading from folding: `read_macro_variable_rows` returns names untouched, and `fold_macro_variables` applies the upper-casing that loading needs.

The raw rows go into a vector, not a map. The header promises that, of rows differing only in case, the one read last wins when loading. A map keyed by the raw name would sort the rows and could change which one comes last. The vector keeps the order in which SQLite returns them, so `insert_or_assign` in the folding step sees the same sequence as now.

Deletions have to come before insertions. The existing comment says that the table's key is case-insensitive, so inserting `%%X` while `%%x` is still present would be refused. Running through the stored rows first, and removing each one whose exact name and value are not wanted, clears the way. A changed value takes the same path, as a deletion followed by an insertion, so I need no separate `UPDATE` statement. The condition `name=?1` in the `DELETE` probably also compares without regard to case, but it can match just one row, since that key does not allow two such names.

I considered an upsert for each variable instead. It would still need a way to find rows that are no longer wanted, and on a conflict it could keep the old spelling of the name. It would also quietly accept a map holding both `%%A` and `%%a`, which the plain `INSERT` refuses today. With the comparison, if `%%A` is stored and unchanged, it is kept, and inserting `%%a` beside it still fails on the key. The error then leaves the lambda and the transaction rolls back, so the previous variables stay.

Reading before writing brings one new risk. The present save never looks at the old contents, so it succeeds even when a row holds something that `column_text` rejects, such as a blob. If I simply passed the read error on, such a document could no longer be saved. When the read fails, I therefore fall back to clearing the whole table and treat the stored rows as empty, which leads to the same full insertion as today.

That fallback needs one guard. SQLite can roll back the open transaction by itself on some serious errors, for example an I/O failure. If that happened during the read, the following `DELETE` would run outside any transaction and take effect at once, which would break the promise that a failed save keeps the old variables. `in_autocommit()` tells the two situations apart: when the transaction is already gone, I return the read error, and otherwise I clear the table.

The comparison belongs inside the write transaction. Reading before it begins would let another program change the table between the comparison and the writes, and I would then be working from stale rows. The price is that an unchanged save still takes the write lock for a moment, as it does now. I accept that in exchange for keeping the read and the writes consistent with each other.

The names to keep go into a `std::set<std::string_view>` whose views point into the vector of stored rows. That is safe because the vector is not modified after the loop starts filling the set. The read helper also returns before any deletion runs, so its `SELECT` statement is back in the cache and no longer active while the table changes. Loading moves to the same helper, which leaves a single place that reads this table here.

A test should check both the contents and the amount of writing. Comparing `sqlite3_total_changes` on the connection's handle before and after a repeated save should show no difference, and changing one of two values should count one deletion and one insertion. Further cases should store `%%x` directly through SQL and expect exactly `%%X` after a save, store a blob value and expect the save to succeed, and pass both `%%A` and `%%a` and expect a failure that leaves the earlier variables in place.

@@ -1,4 +1,7 @@
+#include <set>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "db/document.hpp"
 #include "macro_lang/macro_runner.hpp"
@@ -10,6 +13,28 @@
               "the document stores the interpreter's globals as they are");
 
 namespace {
+
+// One row of `macro_variables`, its name in the case it is stored under.
+struct MacroVariableRow {
+    std::string name;
+    std::string value;
+};
+
+// Every stored variable, in the order the database returns them.
+Result<std::vector<MacroVariableRow>> read_macro_variable_rows(sql::Connection& connection) {
+    ZQ_TRY(auto rows, connection.prepare("SELECT name,value FROM macro_variables"));
+    std::vector<MacroVariableRow> stored;
+    for (;;) {
+        ZQ_TRY(bool has_row, rows.step());
+        if (!has_row)
+            break;
+        MacroVariableRow row;
+        ZQ_TRY(row.name, rows.column_text(0));
+        ZQ_TRY(row.value, rows.column_text(1));
+        stored.push_back(std::move(row));
+    }
+    return stored;
+}
 
 Result<StoredMacro> read_stored_macro(const sql::Statement& row) {
     StoredMacro macro;
@@ -24,16 +49,10 @@
 // way the interpreter writes it, so a row stored under another case (by an older
 // or foreign writer) becomes the variable the interpreter sees, and a later save
 // cannot hold two names that the table's case-insensitive key takes as one.
-Result<StoredMacroVariables> read_macro_variables(sql::Statement& rows) {
+StoredMacroVariables fold_macro_variables(std::vector<MacroVariableRow> rows) {
     StoredMacroVariables variables;
-    for (;;) {
-        ZQ_TRY(bool has_row, rows.step());
-        if (!has_row)
-            break;
-        ZQ_TRY(std::string name, rows.column_text(0));
-        ZQ_TRY(std::string value, rows.column_text(1));
+    for (auto& [name, value] : rows)
         variables.insert_or_assign(to_upper(name), std::move(value));
-    }
     return variables;
 }
 
@@ -80,15 +99,39 @@
 }
 
 Result<StoredMacroVariables> Document::load_macro_variables() {
-    ZQ_TRY(auto rows, connection_.prepare("SELECT name,value FROM macro_variables"));
-    return read_macro_variables(rows);
+    ZQ_TRY(auto rows, read_macro_variable_rows(connection_));
+    return fold_macro_variables(std::move(rows));
 }
 
 Status Document::save_macro_variables(const StoredMacroVariables& variables) {
     return sql::with_write_transaction(connection_, [&]() -> Status {
-        ZQ_TRY(auto clear, connection_.prepare("DELETE FROM macro_variables"));
-        ZQ_TRY_STATUS(clear.run());
+        auto stored = read_macro_variable_rows(connection_);
+        if (!stored) {
+            // A serious failure ends the transaction; a write would then stand alone.
+            if (connection_.in_autocommit())
+                return std::move(stored).error();
+            // A row that cannot be read cannot be compared: the whole table gives way.
+            ZQ_TRY(auto clear, connection_.prepare("DELETE FROM macro_variables"));
+            ZQ_TRY_STATUS(clear.run());
+            stored = std::vector<MacroVariableRow>{};
+        }
+
+        // Names are compared as stored, so a row under another case is replaced. The
+        // deletions come first: the table's key refuses the new name beside the old.
+        std::set<std::string_view> kept;
+        for (const auto& [name, value] : *stored) {
+            const auto wanted = variables.find(name);
+            if (wanted != variables.end() && wanted->second == value) {
+                kept.insert(name);
+                continue;
+            }
+            ZQ_TRY(auto erase, connection_.prepare("DELETE FROM macro_variables WHERE name=?1"));
+            erase.bind_all(name);
+            ZQ_TRY_STATUS(erase.run());
+        }
         for (const auto& [name, value] : variables) {
+            if (kept.contains(name))
+                continue;
             ZQ_TRY(auto insert,
                    connection_.prepare("INSERT INTO macro_variables(name,value) VALUES(?1,?2)"));
             insert.bind_all(name, value);
